The run record tests only ever work with a run of a single chain. A run can hold several chains, and its ids need not start at 0, yet nothing here checks that such a record reads back with each chain's id, seed and generator state. Nothing checks either that a fault in a later chain is refused under that chain's own name, by the reader or by the resume check. A mistake there could make a resumed chain repeat another's draws. Please cover records of several chains with both generators, and leave the existing single-chain checks as they are.

The helper stoppedRecord builds the record that these tests start from, and it can only build one chain. It seeds that chain with chainSeed(9, 0), starts its generator with startState(generator, 9, 0) and pushes a single ChainRecord, whose id is never set. The accessors randState and philoxState have the same limit, because both read record.chains[0] directly.

The program itself is not limited in this way. RunSettings carries chains and firstChainId, and a run holds the chains from firstChainId up to firstChainId + chains - 1. Each chain has its own seed, and under philox its own key, made of the run seed and the chain id. With one chain of id 0, a reader that mixed up index and id, or a resume check that stopped after the first chain, would look correct.

The consequence is more than a badly worded message. If the second chain of a run resumed with the first chain's philox key, the two would draw from the same sequence, and the samples would no longer come from separate chains. The resume check exists to refuse such a record, so a test should put the fault in a chain other than the first.

I start with the helper. I move the making of one chain into stoppedChain, which takes the generator and the id and uses that id for the id member, the seed and the start state. The counts stay at four samples completed, four written, 2 accepted and 12 proposed, and the generator still moves on by 40 draws. For id 0 this gives the same chain as today, since the id member defaults to 0.

stoppedRecord then takes optional further options, which go in front of the usual arguments. I could have passed a number of chains and a first id instead, but the record must agree with its arguments, so those numbers would have to be turned into options anyway. Parsing the options and reading settings.firstChainId and settings.chains back gives one source for both. The loop therefore builds exactly the chains that the command line asks for.

The default matters, because the existing refusal cases probably depend on exact line, column and byte positions in the text of the default record. With no options, the arguments are still --seed 9 4 3 10 out/, and the loop runs once with id 0. The text should then come out as it does now, and those positions should hold without any adjustment.

The second helper concerns edits of the text. edited uses find, so in a record of two chains it always changes the first match. If I replaced "samplesWritten": 4 with "samplesWritten": 5 that way, the fault would land in chain 0 and the message would begin with chains[0].samplesWritten, which says nothing new about the second chain. editedLast uses rfind, so the same replacement lands in the last chain and the expected message is chains[1].samplesWritten: expected a whole number from 0 to 4, got 5.

I prefer that to a search that counts occurrences or cuts the text at a chain's start. The chains come last in the record, so the last match of a chain member belongs to the last chain. If the layout ever changed so that this stopped being true, the expected chains[1] in each message would fail the test visibly. A text that is missing altogether still fails through the same kind of EXPECT_NE that edited has.

For reading back, I use two families with each generator. One is --chains 3, with ids 0, 1 and 2, and the other is --chains 2 --chain-id 5, with ids 5 and 6. The second family separates the position in the list from the id: at position 0 the chain must have id 5 and the seed chainSeed(9, 5). I write the ids out as literals, so the test does not simply repeat the loop that built the record.

Comparing the two texts is not enough on its own, because a member that the writer left out would be missing from both sides. The test therefore also compares each chain's id, seed and generator state, and it checks the number of chains before it indexes them. It finally asks continuationProblem about the record it read, which must find nothing wrong, as a record that reads back but cannot be resumed would be useless.

The refusals by the reader reuse faults whose wording is already settled for a single chain: too many samples, more written than completed, a missing accepted member, a negative philox count, a philox key of three numbers and a rand position past 32 bits. Only the index in the message should differ. For the rand case I read the position from the second chain of an equal record, because it depends on the draws made.

The resume check needs records changed in memory, so randState and philoxState get a chain index that defaults to 0, which leaves their present uses unchanged. The clearest example is setting key[1] of the second chain to 0. That is a perfectly good key for chain 0, and the expected answer is that chain 1's key is not the run seed 9 and the chain id 1. A check that only asked whether the key belonged to some chain of the run would let it pass.

The other faults in that test are 9 proposals for four samples, 13 accepted out of 12 proposed, and a rand front moved to 30. At 3 iterations between samples, four samples need 12 proposals, so the first fails on the product and the second on the limit of accepted by proposed. In every case chain 0 is left sound, so an answer that names chain 1 can only come from looking past the first chain. The unchanged two-chain records must pass first for both generators, or a refusal would prove nothing.

I leave out two things deliberately. One is the wording used when a chain's seed or the number of chains disagrees with the settings, because I would have to check the exact messages before fixing them in a test. The other is a fault in a family that starts at id 5, where I would first want to confirm how the resume check names the chain. Reading back such a family is covered, and that is where a mix-up of index and id would most likely appear.

@@ -2,8 +2,9 @@
  * Checks the run record as JSON text and as a place to resume from. One valid record is built in
  * memory and written as text; single edits of that text must be refused by the reader with an
  * exact message. Records that are well formed but describe an impossible state pass the reader and
- * are refused by a second check, which the tests reach by changing the record itself. A last check
- * looks at the graph a chain would resume on. The tests lean on the writer's exact layout, so a
+ * are refused by a second check, which the tests reach by changing the record itself. Both checks
+ * are also made on records of several chains, with the fault in the last one. A last check looks
+ * at the graph a chain would resume on. The tests lean on the writer's exact layout, so a
  * change of indentation or member order shows up here as well.
  */
 #include "run/run_record.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chain/chain_seed.hpp"
 #include "run/resume_checks.hpp"
@@ -20,11 +24,32 @@
 namespace mvrcg {
 namespace {
 
-// The record of chain 0 of `--seed 9 4 3 10 out/`, stopped after four samples, with the
-// default generator or, with `rand`, of `--generator rand --seed 9 4 3 10 out/`.
-RunRecord stoppedRecord(Generator generator = Generator::Philox) {
+// Chain `id` of the run seed 9, stopped after four samples.
+ChainRecord stoppedChain(Generator generator, std::uint32_t id) {
+  ChainRecord chain;
+  chain.id = id;
+  chain.seed = chainSeed(9, id);
+  // Four samples completed, four written, 2 proposals accepted and 12 made: with 3 iterations
+  // between samples, 4 * 3 = 12, so the counts fit together.
+  chain.progress = {4, 4, 2, 12, startState(generator, 9, id)};
+  // Moves the generator on by 40 draws so that the saved state is not the starting one, which a
+  // reader could rebuild from the seed alone. For philox the count shows in the text as "words":
+  // 40, which a later case edits.
+  withSource(chain.progress.generator, [&](auto& random) {
+    for (int draw = 0; draw < 40; ++draw) random.next();
+    chain.progress.generator = random.exportState();
+  });
+  return chain;
+}
+
+// The record of `--seed 9 4 3 10 out/`, every chain stopped after four samples, with the default
+// generator or, with `rand`, of `--generator rand --seed 9 4 3 10 out/`. Further `options`, such
+// as --chains 2, come before the seed; without them the run holds chain 0 alone.
+RunRecord stoppedRecord(Generator generator = Generator::Philox,
+                        const std::vector<std::string>& options = {}) {
   RunRecord record;
-  record.arguments = {"--seed", "9", "4", "3", "10", "out/"};
+  record.arguments = options;
+  record.arguments.insert(record.arguments.end(), {"--seed", "9", "4", "3", "10", "out/"});
   // The option has to be in the arguments before they are parsed, because the settings come from
   // them and the reader refuses a record whose generator differs from its arguments.
   if (generator == Generator::Rand)
@@ -35,30 +60,21 @@
   record.runSeed = 9;
   record.status = RunStatus::Stopped;
   record.elapsedMilliseconds = 1234;
-  ChainRecord chain;
-  chain.seed = chainSeed(9, 0);
-  // Four samples completed, four written, 2 proposals accepted and 12 made: with 3 iterations
-  // between samples, 4 * 3 = 12, so the counts fit together.
-  chain.progress = {4, 4, 2, 12, startState(generator, 9, 0)};
-  // Moves the generator on by 40 draws so that the saved state is not the starting one, which a
-  // reader could rebuild from the seed alone. For philox the count shows in the text as "words":
-  // 40, which a later case edits.
-  withSource(chain.progress.generator, [&](auto& random) {
-    for (int draw = 0; draw < 40; ++draw) random.next();
-    chain.progress.generator = random.exportState();
-  });
-  record.chains.push_back(chain);
+  // The ids come from the parsed options, so the chains are those that the arguments ask for.
+  const std::uint32_t first = record.settings.firstChainId;
+  for (std::uint32_t id = first; id < first + record.settings.chains; ++id)
+    record.chains.push_back(stoppedChain(generator, id));
   return record;
 }
 
-// Gives a reference into the record, so a change through it changes the record. The record must
-// have been built with Generator::Rand; otherwise std::get throws. The same holds for philoxState
-// below with philox.
-CRandState& randState(RunRecord& record) {
-  return std::get<CRandState>(record.chains[0].progress.generator);
-}
-PhiloxState& philoxState(RunRecord& record) {
-  return std::get<PhiloxState>(record.chains[0].progress.generator);
+// Gives a reference into the record, so a change through it changes the record. `chain` is the
+// position in the record's list, not the id. The record must have been built with
+// Generator::Rand; otherwise std::get throws. The same holds for philoxState below with philox.
+CRandState& randState(RunRecord& record, std::size_t chain = 0) {
+  return std::get<CRandState>(record.chains[chain].progress.generator);
+}
+PhiloxState& philoxState(RunRecord& record, std::size_t chain = 0) {
+  return std::get<PhiloxState>(record.chains[chain].progress.generator);
 }
 
 // The text with its first `from` replaced by `to`.
@@ -66,6 +82,14 @@
   // A missing `from` fails the test instead of passing the text on unnoticed; without that, a
   // change in the writer's layout would turn an edited case into the good record.
   const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The same for the last `from`: the chains come last in the record, so for a member of a chain
+// this is the place in the last chain.
+std::string editedLast(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.rfind(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
@@ -238,6 +262,63 @@
   for (const auto& c : cases) EXPECT_EQ(whyRefused(c.text), c.why) << c.label;
 }
 
+// Every chain of a family comes back with its own id, seed and generator state, whether the ids
+// start at 0 or, for one process of a larger family, further on.
+TEST(RunRecord, ReadsBackEveryChainOfAFamily) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::uint32_t> ids;
+  } families[] = {
+      {{"--chains", "3"}, {0, 1, 2}},
+      {{"--chains", "2", "--chain-id", "5"}, {5, 6}},
+  };
+  for (const Generator generator : {Generator::Philox, Generator::Rand}) {
+    for (const auto& family : families) {
+      const RunRecord record = stoppedRecord(generator, family.options);
+      const auto read = runRecordFromText(runRecordText(record));
+      ASSERT_TRUE(std::holds_alternative<RunRecord>(read)) << std::get<std::string>(read);
+      const RunRecord& taken = std::get<RunRecord>(read);
+      EXPECT_EQ(runRecordText(taken), runRecordText(record));
+      ASSERT_EQ(taken.chains.size(), family.ids.size());
+      for (std::size_t k = 0; k < family.ids.size(); ++k) {
+        EXPECT_EQ(taken.chains[k].id, family.ids[k]);
+        EXPECT_EQ(taken.chains[k].seed, chainSeed(9, family.ids[k]));
+        EXPECT_EQ(taken.chains[k].progress.generator, record.chains[k].progress.generator);
+      }
+      EXPECT_EQ(continuationProblem(taken), std::nullopt);
+    }
+  }
+}
+
+// A fault in the second chain is refused under that chain's place, with the first one sound.
+TEST(RunRecord, NamesTheChainOfABadMember) {
+  const std::string good = runRecordText(stoppedRecord(Generator::Philox, {"--chains", "2"}));
+  RunRecord randRecord = stoppedRecord(Generator::Rand, {"--chains", "2"});
+  const std::string rand = runRecordText(randRecord);
+  const std::string front = "\"front\": " + std::to_string(randState(randRecord, 1).front);
+  const struct {
+    const char* label;
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {"more samples than the run",
+       editedLast(good, "\"samplesCompleted\": 4", "\"samplesCompleted\": 11"),
+       "chains[1].samplesCompleted: expected a whole number from 0 to 10, got 11"},
+      {"more written than completed",
+       editedLast(good, "\"samplesWritten\": 4", "\"samplesWritten\": 5"),
+       "chains[1].samplesWritten: expected a whole number from 0 to 4, got 5"},
+      {"a member missing", editedLast(good, "\"accepted\": 2,", ""),
+       "the member chains[1].accepted is missing"},
+      {"a philox count below zero", editedLast(good, "\"words\": 40", "\"words\": -40"),
+       "chains[1].generator.words: expected a whole number from 0 to 9223372036854775807, got -40"},
+      {"a philox key of three", editedLast(good, "\"key\": [", "\"key\": [\n          7,"),
+       "chains[1].generator.key: expected 2 numbers, got 3"},
+      {"a position past 32 bits", editedLast(rand, front, "\"front\": 4294967297"),
+       "chains[1].generator.front: expected a whole number from 0 to 31, got 4294967297"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whyRefused(c.text), c.why) << c.label;
+}
+
 // What a record says of its chains must be a place that the run can continue from.
 TEST(ContinuationProblem, RefusesWhatNoRunCanContinueFrom) {
   // Both unchanged records must pass first; then a problem found in a case below can only come
@@ -289,6 +370,38 @@
   for (const auto& c : cases) EXPECT_EQ(continuationProblem(c.record), c.problem) << c.label;
 }
 
+// One chain that cannot continue is enough to refuse the run, also when it is not the first.
+TEST(ContinuationProblem, LooksPastTheFirstChainOfAFamily) {
+  const auto changed = [](Generator generator, auto change) {
+    RunRecord record = stoppedRecord(generator, {"--chains", "2"});
+    change(record);
+    return record;
+  };
+  // Unchanged, both families can continue, so a problem below comes from the change alone.
+  for (const Generator generator : {Generator::Philox, Generator::Rand})
+    EXPECT_EQ(continuationProblem(changed(generator, [](RunRecord&) {})), std::nullopt);
+  const struct {
+    const char* label;
+    RunRecord record;
+    const char* problem;
+  } cases[] = {
+      {"fewer proposals than samples",
+       changed(Generator::Philox, [](RunRecord& r) { r.chains[1].progress.proposed = 9; }),
+       "chain 1 has counts that do not fit together"},
+      {"more accepted than proposed",
+       changed(Generator::Philox, [](RunRecord& r) { r.chains[1].progress.accepted = 13; }),
+       "chain 1 has counts that do not fit together"},
+      // A good key for chain 0, whose draws chain 1 would then repeat.
+      {"the philox key of the first chain",
+       changed(Generator::Philox, [](RunRecord& r) { philoxState(r, 1).key[1] = 0; }),
+       "chain 1: the generator's key is not the run seed 9 and the chain id 1"},
+      {"a generator out of place",
+       changed(Generator::Rand, [](RunRecord& r) { randState(r, 1).front = 30; }),
+       "chain 1: generator positions out of place"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(continuationProblem(c.record), c.problem) << c.label;
+}
+
 // A NUL byte is JSON (\u0000), but no path can hold one: every write would fail.
 TEST(ContinuationProblem, RefusesAPathWithANulByte) {
   std::string text = runRecordText(stoppedRecord());
